The colour judgement for placed PDFs is meant to look at page 1 alone, but the tests can only make PDFs with a single page, so nothing pins that down. Please let the test fixture build documents with several pages, optionally of different sizes, and change the boxes of a chosen page. Then check that cyan, magenta and yellow each count on page 1 and not on page 2, that a blank first page is black only, that the bitmap takes its size from page 1, and that document metadata naming a CMYK profile still applies to page 1 when another page follows.

The fixture's pdf helper writes a PostScript program with one setpagedevice call, the optional metadata, the drawing and a single showpage. Ghostscript therefore always produces one page. The contract of colorSpaceForDoc is narrower than that: it draws page 1 of the file, and scanFirstPageInks does the same for bytes in memory. With documents of one page, "page 1" and "the whole document" mean the same thing.

That is a real gap in what the tests can detect. If the scan walked through the whole document, or took the last page, a one-page file would give the same answer as it does now. A placed PDF with a black cover and a colour page behind it is an ordinary input, and the wrong answer there would be 2 where 1 is right. I want a test that separates those two behaviours.

The smallest way to get there is to let pdf take further drawings. I add a trailing laterPages parameter, a vector of strings that is empty by default, and append each entry followed by its own showpage. The existing calls pass at most four arguments, so they keep compiling, and with an empty vector the loop adds nothing to the PostScript text.

I considered a separate helper for documents with several pages. It would have to repeat the page size, the metadata pdfmarks and the Ghostscript call, and the two copies could drift apart. I also considered passing a drawing with a showpage embedded in it, which already works today without any change to pdf. That hides the page break inside a string of PostScript, though, and the helper could not tell how many pages to expect.

The expected count matters because a test about later pages is worthless if the later pages are missing. A black page 1 followed by nothing also gives 1, so the check would pass for the wrong reason. When laterPages is not empty, pdf therefore asks qpdf for the page count and compares it with one plus the number of later pages. A call that makes a single page skips this step and needs no qpdf for it.

Take a black first drawing and a second drawing that begins with 1 0 0 0 setcmykcolor. Under the present lines there is no argument for the second drawing: the text ends after the black drawing and one showpage, and colorSpaceForDoc gives 1 for a file with no cyan in it. Under the new lines the text has two showpage operators, the page count is "2\n", and the answer must still be 1 although cyan is now in the file.

Swapping the two drawings gives the other half of the proof. With cyan on page 1 and black on page 2, the answer must be 2, so an implementation that looks at the last page fails. I run both orders for cyan, magenta and yellow, because the scan is defined over those three inks and a mistake in a single channel should show up. SCOPED_TRACE puts the ink values into the failure message, since the assertions are the same on each pass of the loop.

A blank first page is the edge case most likely to tempt someone into looking further. It carries no cyan, magenta or yellow, so it counts as black only, even with two cyan pages behind it. I pass an empty drawing for page 1, which leaves only a showpage for that page. The page count check confirms that Ghostscript still writes it, because the expected number is 3.

Size is the second thing that belongs to page 1. PageInkScan reports the width and height of the bitmap, and at one pixel per point a page of 200 by 100 points gives 200 and 100. A later page may start with its own setpagedevice, so I make page 2 400 by 300 points. If the bitmap were sized from the wrong page, the width and height would give it away even if the inks happened to agree.

The withBoxes helper needs care once a file has two pages. At present it replaces the first "/MediaBox [" in the QDF text, which is unambiguous with one page but can reach no more than one of the page objects otherwise. qpdf's QDF form puts a comment such as "%% Page 2" ahead of each page object, so I look for that heading first and search for the box from there. The new page parameter defaults to 1, so the existing calls still edit page 1.

If the heading is not found, the new expectation fails and the second search starts from npos, which also finds nothing. The existing expectation on at then fails too, and text.replace throws out_of_range, exactly as it does today when the box is missing. I do not add a fallback to the first box in the file, because that could silently edit the wrong page.

With that in place I can give page 2 a box of 30000000 points on each side while page 1 stays at 200 by 100. A scan that let page 2 influence the scaling would shrink the bitmap, whereas the expected size is still 200 by 100. I can also crop page 1. With the cyan square at 120 20 and 40 points wide, a crop box of 0 0 100 100 leaves it out and gives 1, while a box of 110 10 170 70 contains it and gives a colour bitmap of 60 by 60. An empty crop box hides the ink when it is on page 1 and must not matter when it is on page 2.

Metadata is different, because it belongs to the document and not to a page. In the profile test a neutral RGB gray becomes colour once the metadata names the press profile, while CMYK black passes unchanged. I therefore add two documents of two pages that both carry this metadata: gray followed by black must give 2, and black followed by gray must give 1. The second one shows that a later page does not contribute, even when the profile would print it with all four inks.

I keep the new cases to what the declared behaviour promises. I do not assert anything about a damaged second page, since whether the reader copes with that depends on the PDF library and still has to be checked separately. The vector header is included directly, because the fixture now names std::vector itself. The product code is untouched, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/pdf_colour_test.h"
 #include "host/output/page_inks.h"
@@ -27,9 +28,10 @@
     if (test::tool("gs").empty()) GTEST_SKIP() << "Ghostscript is not installed";
   }
 
-  // A one-page PDF written by Ghostscript from PostScript drawing commands.
+  // A PDF written by Ghostscript from PostScript drawing commands: one page, then one more for each
+  // of laterPages, which may set a page size of its own first.
   fs::path pdf(const std::string& name, const std::string& drawing, const std::string& pageSize = "200 100",
-               const std::string& xmp = "") {
+               const std::string& xmp = "", const std::vector<std::string>& laterPages = {}) {
     const fs::path ps = home.scratch() / (name + ".ps");
     const fs::path out = home.scratch() / (name + ".pdf");
     std::string text = "%!PS\n<< /PageSize [" + pageSize + "] >> setpagedevice\n";
@@ -37,16 +39,24 @@
       text += "[ /_objdef {xmp} /type /stream /OBJ pdfmark\n[ {xmp} (" + xmp +
               ") /PUT pdfmark\n[ {Catalog} << /Metadata {xmp} >> /PUT pdfmark\n";
     text += drawing + "\nshowpage\n";
+    for (const std::string& later : laterPages) text += later + "\nshowpage\n";
     test::writeFile(ps, text);
     const test::ProcessResult made =
         test::runProcess(test::tool("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                                             "-sOutputFile=" + out.string(), ps.string()});
     EXPECT_EQ(made.exitCode, 0) << made.err;
+    if (!laterPages.empty()) {
+      // Without its later pages the file would prove nothing about them.
+      const test::ProcessResult pages =
+          test::runProcess(test::tool("qpdf"), {"--show-npages", out.string()});
+      EXPECT_EQ(pages.out, std::to_string(1 + laterPages.size()) + "\n") << pages.err;
+    }
     return out;
   }
 
-  // The PDF with its page's boxes replaced (qpdf's QDF form edited, then mended by fix-qdf).
-  fs::path withBoxes(const fs::path& from, const std::string& boxes) {
+  // The PDF with the boxes of one page replaced (qpdf's QDF form, which heads each page object
+  // with its page number, edited, then mended by fix-qdf).
+  fs::path withBoxes(const fs::path& from, const std::string& boxes, int page = 1) {
     const fs::path qdf = home.scratch() / (from.stem().string() + ".qdf");
     const fs::path out = home.scratch() / (from.stem().string() + "-boxes.pdf");
     EXPECT_EQ(test::runProcess(test::tool("qpdf"),
@@ -54,7 +64,9 @@
                   .exitCode,
               0);
     std::string text = test::readFile(qdf);
-    const std::size_t at = text.find("/MediaBox [");
+    const std::size_t heading = text.find("%% Page " + std::to_string(page) + "\n");
+    EXPECT_NE(heading, std::string::npos);
+    const std::size_t at = text.find("/MediaBox [", heading);
     EXPECT_NE(at, std::string::npos);
     text.replace(at, text.find(']', at) + 1 - at, boxes);
     test::writeFile(qdf, text);
@@ -105,6 +117,54 @@
   EXPECT_EQ(colorSpaceForDoc(home.scratch().string()), 0);
 }
 
+TEST_F(ColourSpaceForDocTest, OnlyTheInksOfPageOneCount) {
+  const std::string black = "0 0 0 1 setcmykcolor 10 10 80 80 rectfill";
+  // Each colour ink counts on page 1, and none of them does on page 2.
+  for (const std::string& ink : std::vector<std::string>{"1 0 0 0", "0 1 0 0", "0 0 1 0"}) {
+    SCOPED_TRACE(ink);
+    const std::string colour = ink + " setcmykcolor 120 20 40 40 rectfill";
+    EXPECT_EQ(colorSpaceForDoc(pdf("first", colour, "200 100", "", {black}).string()), 2);
+    EXPECT_EQ(colorSpaceForDoc(pdf("second", black, "200 100", "", {colour}).string()), 1);
+  }
+  // A blank first page is black only, whatever comes after it.
+  const std::string cyan = "1 0 0 0 setcmykcolor 120 20 40 40 rectfill";
+  EXPECT_EQ(colorSpaceForDoc(pdf("blank", "", "200 100", "", {cyan, cyan}).string()), 1);
+}
+
+TEST_F(ColourSpaceForDocTest, TheBitmapTakesItsSizeFromPageOne) {
+  const std::string black = "0 0 0 1 setcmykcolor 10 10 80 80 rectfill";
+  const std::string cyan = "1 0 0 0 setcmykcolor 120 20 40 40 rectfill";
+  // A larger page 2, then one so large that it would have to be scaled down.
+  const fs::path mixed =
+      pdf("mixed", black, "200 100", "", {"<< /PageSize [400 300] >> setpagedevice\n" + cyan});
+  const fs::path hugeSecond = withBoxes(mixed, "/MediaBox [0 0 30000000 30000000]", 2);
+  for (const fs::path& file : std::vector<fs::path>{mixed, hugeSecond}) {
+    SCOPED_TRACE(file.string());
+    const PageInkScan scan = scanFirstPageInks(test::readFile(file), nullptr);
+    EXPECT_EQ(scan.inks, PageInks::blackOnly);
+    EXPECT_EQ(scan.width, 200);
+    EXPECT_EQ(scan.height, 100);
+  }
+
+  // Page 1 cropped beside its cyan square, then closely around it.
+  const fs::path square = pdf("square", cyan, "200 100", "", {black});
+  const PageInkScan beside = scanFirstPageInks(
+      test::readFile(withBoxes(square, "/MediaBox [0 0 200 100] /CropBox [0 0 100 100]")), nullptr);
+  EXPECT_EQ(beside.inks, PageInks::blackOnly);
+  EXPECT_EQ(beside.width, 100);
+  EXPECT_EQ(beside.height, 100);
+  const PageInkScan around = scanFirstPageInks(
+      test::readFile(withBoxes(square, "/MediaBox [0 0 200 100] /CropBox [110 10 170 70]")), nullptr);
+  EXPECT_EQ(around.inks, PageInks::colour);
+  EXPECT_EQ(around.width, 60);
+  EXPECT_EQ(around.height, 60);
+
+  // An empty crop box hides the ink of its own page only.
+  const std::string emptyCrop = "/MediaBox [0 0 200 100] /CropBox [120 20 120 90]";
+  EXPECT_EQ(colorSpaceForDoc(withBoxes(square, emptyCrop, 1).string()), 1);
+  EXPECT_EQ(colorSpaceForDoc(withBoxes(square, emptyCrop, 2).string()), 2);
+}
+
 TEST_F(ColourSpaceForDocTest, CropBoxesAreNormalisedEmptyOnesBlackAndHugeOnesDrawnSmaller) {
   const fs::path cyan = pdf("cyan", "1 0 0 0 setcmykcolor 150 20 10 10 rectfill");
   // Upside down: the same page.
@@ -147,6 +207,10 @@
   // A profile that is not installed, or a colour mode other than CMYK: device CMYK.
   EXPECT_EQ(colorSpaceForDoc(pdf("missing", gray, "200 100", xmp("4", "Nowhere Coated v9")).string()), 1);
   EXPECT_EQ(colorSpaceForDoc(pdf("rgbmode", gray, "200 100", xmp("3", kSwop)).string()), 1);
+  // The document's profile applies to page 1 with another page behind it, whose gray adds no ink.
+  const std::string black = "0 0 0 1 setcmykcolor 10 10 80 80 rectfill";
+  EXPECT_EQ(colorSpaceForDoc(pdf("grayfirst", gray, "200 100", xmp("4", kSwop), {black}).string()), 2);
+  EXPECT_EQ(colorSpaceForDoc(pdf("graylater", black, "200 100", xmp("4", kSwop), {gray}).string()), 1);
   // CMYK black passes as it is, profile or not.
   EXPECT_EQ(colorSpaceForDoc(
                 pdf("k", "0 0 0 1 setcmykcolor 10 10 80 80 rectfill", "200 100", xmp("4", kSwop)).string()),
